bench_positions prints figures for rows "painted", but the list window it times is not put on screen, so the paint step does nothing. Opening the list, the highlighted locates, the tab switch and the return from a form are therefore timed without the painting a clerk waits for.

Please make these measures, and the Qt-only table view they are compared with, include real painting on the offscreen platform. The run should stop with an error if such a step paints nothing, instead of printing a misleading number. Higher figures than before are expected.

The steps that claim to be painted all end in Window::show(), which highlights a row, reads the rows around it and then calls repaint() on the table's viewport. The constructor makes frame as a plain QWidget, puts the ListView inside it and sizes the view. Neither the constructor nor show() makes the frame visible. In Qt, a child of a hidden top-level widget is not visible either, and QWidget::repaint() returns at once for a widget that is not visible. So the last line of show() costs nothing and paints nothing.

This matters because the output says the opposite. The fresh window section records its first figure right after w.show(0) as the time to open the list with its first page painted. What it really covers is opening the files, building the model and the widgets, and reading the rows. The cost of creating a window on the platform, laying it out and drawing 25 rows of text is missing, and nothing in the run reveals that.

Take w.show(500000) on a file of a million receipts. Today it highlights row 500000, reads from row 499988 on, because visibleRows / 2 is 12, and then repaint() returns without a paint event. With the window shown, the same call highlights and reads the same rows, and repaint() then delivers a paint event to the viewport before it returns. The timed lambda around it therefore includes the drawing.

The simplest cure would be a frame->show() in the constructor, but the constructor runs before the caller chooses the key. The window would paint a page in whatever order the model starts with, and then paint again after setKey(). That extra page would be charged to the opening figure, although a clerk would not wait for it. I prefer a separate Window::open(), called once the key is set, which highlights row 0, reads the first page and then shows the frame.

Showing a window is not enough by itself to guarantee that it has been painted. A top-level widget can be painted only once the platform has exposed it, and the exposure may arrive as an event. This program never starts an event loop, so the opening step has to process events itself until the rows are painted. I put a limit of five seconds on that wait, so a platform that never exposes the window produces an error and not a hang.

The deeper problem is that repaint() gives no sign when it does nothing. If I only showed the frame, a later change to the window could bring the same silent gap back. So I count the paint events that reach the viewport with an event filter, and both the opening step and every later painted step require the count to have grown. For instance, if the count is 7 before a step, it must be at least 8 afterwards, otherwise require() ends the run with a message.

The filter only observes. It passes each event on through QObject::eventFilter(), which returns false, so the viewport still receives it. Qt calls the most recently installed filter first, and mine is installed after the table view exists, so it sees paint events before the scroll area's own filter handles them. The cost inside the clock is an integer comparison and the short message string that require() takes, which is negligible beside drawing a page.

Another option is grab(), which renders even a hidden widget and which the Qt anchor already uses once before its clock starts. For the timed steps it would allocate a new pixmap each time and render the whole widget into it, which is not what happens when a clerk moves through a list. Painting into the window's own backing store through repaint() is closer to the real program. It also keeps the property the current comment asks for, that painting is finished before the call returns.

The size of the frame now matters as well. Today only the view is resized, to 900 pixels wide and high enough for 25 rows, while the frame keeps its default size. As long as nothing is painted, that makes no difference. Once the frame is shown, a child is clipped to its parent, and Qt's usual default of 640 by 480 would cut off part of a view of 900 by 630, which is the size for rows of 24 pixels. So the frame takes the view's size before it is shown.

The anchor in timeQtRowAdded() needs the same treatment. It adds a row and calls scrollTo() on a view that is never shown, so it does not paint either. If only the list painted, the list would carry a cost that its comparison lacks, and the gap between the two would be misread. I show that view before the clock starts, which still keeps the first layout and painting out of the first repetition, and I paint it inside the timed lambda after scrollTo().

The helper holds a pointer to the viewport, so its lifetime deserves a look. In Window I declare it before the frame, so the frame is still destroyed first and the helper after it. The helper never touches the viewport in its destructor, so the stale pointer is harmless. The comment on destruction order has to mention the new member. In the anchor the helper is a local declared after the view and goes away before it, which is also safe because Qt drops a destroyed filter object by itself.

Real windows bring one more concern. Up to ten short-lived windows come and go before the lasting one opens, and by default Qt asks the application to quit when the last window is closed. Destroying a widget probably does not count as closing it, but a pending quit request handled while the next window opens could close that window. I switch this behaviour off right after the application object is created, since main decides when the run ends.

The reported numbers will move. The opening figure now includes creating the native window, and the painted locates, the tab switch and both returns from a form include drawing. They are therefore not comparable with figures from earlier runs, and a median that was close to its target may now exceed it. I leave the targets and labels alone, because the labels already describe what will now be measured, and a missed target would be honest information. The located-rows-ready figures do not go through show(), so they keep their meaning.

There is no unit test around this program, so the checks inside it have to pin the behaviour down. A short run with 1000 records and one repetition should go through every section without stopping at either of the new messages. Leaving out w.open() for a window should make the first w.show() fail with the message about rows that were not painted. That second case is the present fault, and it should no longer be able to pass unnoticed.

@@ -26,6 +26,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -86,6 +87,49 @@
     r.setText("DOMINIO", plate);
     return r;
 }
+
+// Paints the rows of a table view on demand and makes sure that it happened. QWidget::repaint()
+// returns at once, without any sign, while the widget's window is not shown, and a step timed that
+// way would be reported as painted when it was not. So the paint events that reach the viewport are
+// counted, and a step that adds none ends the run.
+class PaintedRows : public QObject {
+public:
+    explicit PaintedRows(QTableView *table) : m_viewport(table->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+    // Shows the window the table is in and returns once its rows are painted for the first time.
+    void openWindow()
+    {
+        const int before = m_painted;
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        m_viewport->window()->show();
+        // A window is painted only after the platform has exposed it, which may arrive as an
+        // event. No event loop runs here, so the events are handled in place.
+        while (m_painted == before && Clock::now() < until)
+            QApplication::processEvents();
+        require(m_painted > before, "a window was opened but its rows were not painted");
+    }
+    // repaint() paints before it returns, while update() would only queue the painting for an
+    // event loop that main never starts, leaving it out of the measured time.
+    void paint()
+    {
+        const int before = m_painted;
+        m_viewport->repaint();
+        require(m_painted > before, "the rows were not painted, is their window shown?");
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_painted;
+        // Only counted: the event goes on to the viewport.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+    int m_painted = 0;
+};
 
 // Qt alone, for the anchor of coming back after a form: a table view over
 // a model of `rows` numbers, one row added at the end, the view shown there.
@@ -119,10 +163,11 @@
     CountingModel model(rows);
     QTableView view;
     view.setModel(&model);
-    // The size is set and the view grabbed once before the clock starts, so the first layout and
+    // The size is set and the view shown before the clock starts, so the first layout and
     // painting are not charged to the first repetition.
     view.resize(800, 600);
-    (void)view.grab();
+    PaintedRows painted(&view);
+    painted.openWindow();
     std::vector<double> times;
     for (int i = 0; i < reps; ++i)
         times.push_back(timeMs([&] {
@@ -130,18 +175,21 @@
             // The target moves down one row each time, with 1000000 rows from 500000 to 500001 and
             // so on, so a repetition never asks for the row already centred.
             view.scrollTo(model.index(rows / 2 + i, 0), QAbstractItemView::PositionAtCenter);
+            // Painted like the list it is compared with.
+            painted.paint();
         }));
     return times;
 }
 
 // A list window's table, names, model and view.
 struct Window {
-    // Members are destroyed in reverse order, so the frame goes first, then the model, and the
-    // table last. Moving the table below the model would take it away while the model built on it
-    // still exists.
+    // Members are destroyed in reverse order, so the frame goes first, then what paints its rows,
+    // then the model, and the table last. Moving the table below the model would take it away while
+    // the model built on it still exists.
     std::unique_ptr<Table> table;
     std::shared_ptr<CategoryNames> names;
     std::unique_ptr<PagedTableModel> model;
+    std::unique_ptr<PaintedRows> painted;
     std::unique_ptr<QWidget> frame;
     ListView *view = nullptr;
 
@@ -159,17 +207,27 @@
         // High enough for 25 rows at the default row height plus 30 pixels: rows of 24 pixels give
         // 630.
         view->resize(900, 25 * view->table()->verticalHeader()->defaultSectionSize() + 30);
-    }
-    // The highlighted row shown: selected, scrolled to and painted.
+        // The frame clips what is painted of the view, so it must be as large.
+        frame->resize(view->size());
+        painted = std::make_unique<PaintedRows>(view->table());
+    }
+    // The window put on the screen with the first row highlighted and the first page painted. It
+    // is called once, after the key is set: shown any earlier, the window would also paint a page
+    // in the order the model starts with.
+    void open()
+    {
+        view->highlightRow(0);
+        readVisibleFrom(*model, 0);
+        painted->openWindow();
+    }
+    // The highlighted row shown in the open window: selected, scrolled to and painted.
     void show(int row)
     {
         view->highlightRow(row);
         // Reading starts half a page above the row, so that the rows around it are ready before
         // painting. Near the top the start is held at 0.
         readVisibleFrom(*model, std::max(0, row - visibleRows / 2));
-        // repaint() paints before it returns, while update() would only queue the painting for an
-        // event loop that main never starts, leaving it out of the measured time.
-        view->table()->viewport()->repaint();
+        painted->paint();
     }
 };
 
@@ -182,6 +240,9 @@
     // plugin. It replaces any value set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Windows come and go during the run, and main alone decides when it ends: a quit request left
+    // by one window must not close the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     // Qt has just set the C library's locale from the desktop's: numbers keep their point.
     dvk::keepNumbersInC();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dvk-bench");
@@ -257,7 +318,7 @@
             const auto start = Clock::now();
             Window w(receiptFile, categoryFile);
             w.model->setKey(QStringLiteral("x_FechaCobro"));
-            w.show(0);
+            w.open();
             open.push_back(msSince(start));
             firstDate.push_back(timeMs([&] { w.show(w.model->locate(dateProbe(days[size_t(i)]))); }));
             // The switch to the plate order is outside the clock. The plate figure covers only the
@@ -273,7 +334,7 @@
     // ------------------------------------------------------------ an open window
     Window w(receiptFile, categoryFile);
     w.model->setKey(QStringLiteral("x_FechaCobro"));
-    w.show(0);
+    w.open();
     // Close to zero when the table layer has no sampling to wait for.
     const double settled = timeMs([&] { settle(*w.table); });
     std::printf("\nthe window open a moment (the clerk reads it; %.0f ms until both orders were sampled),\n"
